The shared sequence helpers do far more work per item than list and tuple operations need. A stepped or reversed list slice grows its result one append at a time. Repetition makes one copy call per repeat, even when the sequence is empty. Comparison, index and count make a full equality call for plain small integers and interned strings.

Make these operations cheaper on long sequences. Values, ordering and errors must stay as they are. The one acceptable visible difference is that a stepped slice may reserve a different number of spare slots than today.

The helpers in question are `tv_seq_extract_slice`, `tv_seq_multiply`, `tv_seq_cmp_objs`, `tv_seq_index_obj` and `tv_seq_count_obj`. They all give correct answers, so this is purely a matter of cost. Each of them makes at least one function call per item or per repeat, although the information needed to avoid most of those calls is already at hand. List and tuple both route their comparison, search and repetition through these helpers, so an improvement here reaches both types.

In `tv_seq_extract_slice`, a step of 1 already goes through a single block copy. Any other step starts from an empty list and calls `tv_obj_list_append` for each selected item. The list header documents that append grows by doubling, so reversing a long list allocates repeatedly, copies the items already collected whenever a block cannot grow in place, and may end with up to about twice the slots it needs. On a small heap, those intermediate blocks matter as much as the time.

None of that growth is necessary, because the number of selected items follows directly from the bounds. For a positive step it is `(stop - start - 1) / step + 1` when `start` is below `stop`, and 0 otherwise. For a negative step, `tv_seq_get_fast_slice_indexes` has already turned `stop` into an inclusive lower limit, so the count is `(start - stop) / -step + 1` when `start` is at least `stop`, and 0 otherwise. I put this into a small static function, `seq_slice_count`, so that the two conventions for `stop` are handled in one place.

Two examples check the arithmetic. For five items and `[::2]`, the bounds are start 0, stop 5 and step 2, so the count is 4 / 2 + 1 = 3, which matches the three appends made today for items 0, 2 and 4. For `[::-1]` on the same five items, the adjusted bounds are start 4, stop 0 and step -1, so the count is 4 / 1 + 1 = 5. An upward range with a negative step, adjusted to start 1 and stop 2, gives 0, just as the present loop never begins.

With the count known, `tv_obj_new_list(count, nullptr)` creates a list of that length filled with None, `tv_obj_list_get` hands back its slots, and one loop overwrites them. I considered keeping the append loops and only reserving capacity, but no declared list function reserves space without also setting the length. Filling with None first costs one extra store per item, which is cheap next to an append call. It also means the list never exposes an uninitialised slot.

Large steps need care. Today a 64-bit index keeps `i += step` from overflowing once it passes the last item. The new loop is bounded by the count instead, so the source index may go out of range only after the last read. I keep that index as a `size_t`, where wrapping is well defined and where adding a negative step converted to `size_t` moves backwards correctly. The count has its own corner: the most negative step cannot be negated as a signed value, so I negate it as an unsigned word.

`tv_seq_multiply` has a similar shape: one `memcpy` of the whole source per repeat. For `[0] * 1000` that is a thousand calls copying four bytes each, where the call overhead dwarfs the copying. The empty case is worse than it looks. With `len` 0, `n` is 0, yet the loop still runs `times` times, so an empty sequence with a huge repeat count spins through calls that copy nothing, unless a caller filters it out beforehand.

The replacement copies the source once and then keeps copying the already written prefix of `dest` onto the space after it, doubling the finished part each round. For `[0] * 1000` this takes eleven `memcpy` calls: the first item, nine doublings up to 512 items, and a last piece of 488. For two items repeated five times, the byte counts are 8, 8, 16 and 8, which add up to the required 40. If the total is zero, the function returns at once, and this covers both zero repeats and an empty source.

The aliasing has to be right, because `memcpy` forbids overlap. Each chunk is at most `done` bytes, read from the start of `dest` and written at offset `done`, so the two ranges can touch but never overlap. The existing contract, that `items` does not overlap `dest`, is still all the first copy needs. In-place list repetition passes a destination that begins right after its own items, and that remains valid. The product of `n` and `times` is the size the contract already obliges the caller to provide, so I add no second overflow check here.

The third cost is equality. `tv_seq_cmp_objs` calls `tv_obj_equal` on each pair until one differs, and the index and count loops call it for each item they visit. That function probably has shortcuts of its own, but the call is still made every time. Lists of small integers and interned strings are probably the most common contents by a wide margin, and for those the answer is already in the two words.

I therefore add `seq_items_equal`, which answers directly in two cases: both words are small integers, or both are interned strings or immediates. A small integer is stored in its word, so equal words mean equal values. Interned strings are unique per text, and None, False and True each have a single word that equals no string. In both cases word equality is the full answer. Every other combination goes to `tv_obj_equal` unchanged.

A broader shortcut, treating any two identical words as equal, is tempting but wrong. Every NaN is stored as the same word, `TV_OBJ_FLOAT_NAN`, and NaN must not equal itself. A user class may also define an `__eq__` that returns false for the same object. Mixed kinds need the general path too: `True` equals 1 and `1.0` equals 1 although the words differ, and a heap string can equal an interned one. Requiring both words to be of the same kind keeps all of these cases on the old path.

The ordering step in `tv_seq_cmp_objs` stays as it is. Once the first unequal pair is found, `tv_binary_op` still decides, so `[1, 5] < [1, 7]` still ends as 7 > 5. It runs at most once per comparison, which makes a special case for integers there poor value. The comment above `tv_seq_get_fast_slice_indexes` speaks of loops relying on the adjusted bounds; I reword it, since both the count and the block copy now depend on them.

The one visible difference is the spare capacity of a stepped slice, which might show in a size query or in when a later append reallocates. Tests should compare stepped slices in both directions against a plain index walk, including empty selections, a step larger than the length and the most negative step. Repetition needs 0, 1, 2, 3 and 5 repeats with one-item and multi-item sources, plus an empty source with a very large count. The equality tests should search and compare lists mixing 1, `True`, `1.0`, NaN, None, and both interned and heap strings, because those are the values a careless shortcut would get wrong.

@@ -11,8 +11,8 @@
 #include "py/objslice.h"
 #include "py/runtime.h"
 
-// The loops in tv_seq_extract_slice rely on these adjusted bounds, so an empty selection must come
-// out as empty in both directions.
+// seq_slice_count and the block copy in tv_seq_extract_slice rely on these adjusted bounds, so an
+// empty selection must come out as empty in both directions.
 bool tv_seq_get_fast_slice_indexes(size_t len, tv_obj_t slice, tv_bound_slice_t *bound) {
     tv_obj_slice_indices(slice, len, bound);
     if (bound->step > 0) {
@@ -34,24 +34,40 @@
     return bound->step == 1;
 }
 
+// The number of items an adjusted bound selects: stop is exclusive for a positive step and an
+// inclusive lower limit for a negative one.
+static size_t seq_slice_count(const tv_bound_slice_t *bound) {
+    if (bound->step > 0) {
+        if (bound->start >= bound->stop) {
+            return 0;
+        }
+        // Start 0, stop 5, step 2 gives 4 / 2 + 1 = 3: items 0, 2 and 4.
+        return (size_t)(bound->stop - bound->start - 1) / (size_t)bound->step + 1;
+    }
+    if (bound->start < bound->stop) {
+        return 0;
+    }
+    // The step is negated as an unsigned word because the most negative one has no positive
+    // counterpart.
+    return (size_t)(bound->start - bound->stop) / ((size_t)0 - (size_t)bound->step) + 1;
+}
+
 tv_obj_t tv_seq_extract_slice(const tv_obj_t *items, const tv_bound_slice_t *bound) {
-    tv_int_t start = bound->start;
-    tv_int_t stop = bound->stop;
-    tv_int_t step = bound->step;
-    if (step == 1) {
-        return tv_obj_new_list((size_t)(stop - start), items + start); // one block copy
-    }
-    tv_obj_t list = tv_obj_new_list(0, nullptr);
-    if (step > 0) {
-        // The 64-bit index keeps i += step from overflowing when a large step carries it past the
-        // last item.
-        for (int64_t i = start; i < stop; i += step) {
-            tv_obj_list_append(list, items[i]);
-        }
-    } else {
-        for (int64_t i = start; i >= stop; i += step) {
-            tv_obj_list_append(list, items[i]);
-        }
+    size_t count = seq_slice_count(bound);
+    if (bound->step == 1) {
+        return tv_obj_new_list(count, items + bound->start); // one block copy
+    }
+    // Allocated once at its final length; the None items it starts with are all overwritten.
+    tv_obj_t list = tv_obj_new_list(count, nullptr);
+    size_t len;
+    tv_obj_t *out;
+    tv_obj_list_get(list, &len, &out);
+    // The unsigned index may wrap when a large step carries it past the last item, but it is not
+    // used again after that.
+    size_t from = (size_t)bound->start;
+    for (size_t i = 0; i < len; i++) {
+        out[i] = items[from];
+        from += (size_t)bound->step;
     }
     return list;
 }
@@ -70,8 +86,20 @@
 // checked here, and zero times writes nothing.
 void tv_seq_multiply(const void *items, size_t item_size, size_t len, size_t times, void *dest) {
     size_t n = item_size * len;
-    for (size_t i = 0; i < times; i++) {
-        memcpy((byte *)dest + i * n, items, n);
+    size_t total = n * times;
+    if (total == 0) {
+        return; // also spares an empty sequence a walk through a huge repeat count
+    }
+    byte *out = (byte *)dest;
+    memcpy(out, items, n);
+    // Each round copies the finished part behind itself, so 1000 repeats take 11 copies. A chunk is
+    // never longer than the finished part, so source and destination do not overlap.
+    size_t done = n;
+    while (done < total) {
+        size_t left = total - done;
+        size_t chunk = done < left ? done : left;
+        memcpy(out + done, out, chunk);
+        done += chunk;
     }
 }
 
@@ -106,6 +134,20 @@
     return len1 > len2;
 }
 
+// tv_obj_equal with the common cases answered from the words alone: two small integers, or two
+// words that are each an interned string or None/False/True, are equal exactly when the words are.
+// Identical words of other kinds prove nothing (NaN, a user __eq__), and words of different kinds
+// may still be equal (True and 1, an interned and a heap string), so those take the full test.
+static inline bool seq_items_equal(tv_obj_t a, tv_obj_t b) {
+    if (tv_obj_is_small_int(a) && tv_obj_is_small_int(b)) {
+        return a == b;
+    }
+    if (tv_obj_is_qstr_or_immediate(a) && tv_obj_is_qstr_or_immediate(b)) {
+        return a == b;
+    }
+    return tv_obj_equal(a, b);
+}
+
 // Lexicographic comparison: LESS and LESS_EQUAL become MORE and MORE_EQUAL
 // with the operands swapped; the first unequal pair decides, else the
 // lengths do.
@@ -127,7 +169,7 @@
     for (size_t i = 0; i < min_len; i++) {
         // Equality is tested first so that the ordering operator runs only on the first differing
         // pair: [1, 5] < [1, 7] ends as 7 > 5.
-        if (!tv_obj_equal(items1[i], items2[i])) {
+        if (!seq_items_equal(items1[i], items2[i])) {
             if (op == TV_BINARY_OP_EQUAL) {
                 return false;
             }
@@ -152,7 +194,7 @@
         }
     }
     for (size_t i = start; i < stop; i++) {
-        if (tv_obj_equal(items[i], value)) {
+        if (seq_items_equal(items[i], value)) {
             // The result counts from the beginning of items, not from start.
             return tv_obj_new_int_from_uint(i);
         }
@@ -163,7 +205,7 @@
 tv_obj_t tv_seq_count_obj(const tv_obj_t *items, size_t len, tv_obj_t value) {
     size_t count = 0;
     for (size_t i = 0; i < len; i++) {
-        if (tv_obj_equal(items[i], value)) {
+        if (seq_items_equal(items[i], value)) {
             count++;
         }
     }
